The execution benchmark times native code that stays native and interpreted code that stays interpreted, but not the crossing between them. Mixed mode does cross whenever a routine continues at an address that has no routine, so a slower hand-over would go unnoticed.

Please have the benchmark also report what a round trip from native code to the interpreter and back costs, for a short, a medium and a long interpreted stretch. It should show how much of that is the hand-over itself and what the bare register copies cost. The existing output lines should keep their wording and order.

The program already prints a figure for a native routine call, for a native instruction in a loop, for an interpreted instruction in mixed mode and for interpreter-only slices. What the workloads behind these figures have in common is that none of them changes sides. The rows at 0x001000 and 0x001002 belong to one routine, the row at 0x002000 is a loop, and the interpreted code at 0x100000 is an ADDQ followed by a BRA.S back to 0x100000.

The mixed-mode figure shows the gap best. It runs `steps * 7` cycles, which is 35,000,000, and it starts at 0x100000, where no row exists. ADDQ and BRA.S take 14 cycles together, so the program counter only moves between those two instructions. The registers probably go to the interpreter once at the start and come back once at the end. Spread over 5,000,000 instructions, even a very slow hand-over disappears from the result.

Real mixed-mode execution is different, because a routine stores the next PC and returns, and that PC may have no routine. The dispatcher must then pass the register file to the interpreter, step it until the PC reaches a slot with a routine, and take the registers back. `exec_state_to_interp` and `exec_state_from_interp` are the two copies. The dispatcher probably does some bookkeeping around each interpreter run as well, and that has to be part of the measured cost.

The workload I want is therefore a ping-pong. A native routine at 0x003000 accounts for one 4-cycle instruction and stores 0x100100 as the next PC. The interpreted stretch at 0x100100 consists of ADDQ.W #1,D0 instructions and ends in a JMP back to 0x003000. Each round trip contains one native routine call, so `exec_native_blocks` is the right unit to count, just as it is for the plain routine call.

A round trip also contains work that is not hand-over, namely the routine call and the interpreted instructions. I could subtract `per_mixed` times the length of the stretch, but that figure comes from an ADDQ and BRA.S mix, whereas the stretch ends in a JMP with a 32-bit operand. So I write the same stretch a second time at 0x100200 with its JMP aimed at its own start. That copy never leaves the interpreter, and its time is the right baseline for the same instructions. The hand-over is then the round trip minus `per_call` minus that baseline.

The cycle budgets have to match the code exactly so that each run holds the intended number of trips. A stretch of `insns` instructions has `insns - 1` ADDQs at 4 cycles and one JMP absolute long at 12 cycles, which gives `4 * insns + 8`. The routine adds 4 cycles, so a round trip is `4 * insns + 12`. If one of these numbers were wrong, the figures would still be divided by what actually ran, because the units come from the counters. Only the length of the run would shift.

Take a stretch of 2 as an example. `write_stretch` stores the words 0x5240, 0x4EF9, 0x0000 and 0x3000 at 0x100100, and 0x5240, 0x4EF9, 0x0010 and 0x0200 at 0x100200. With 5,000,000 interpreted instructions there are 2,500,000 trips. The round trips run to 50,000,000 cycles and the baseline loop runs to 40,000,000. The present program has no workload that crosses over on purpose, so for the same question it can only offer figures from code that stays on one side.

For a stretch of 32 the same 5,000,000 instructions give 156,250 trips of 140 cycles. Keeping the number of interpreted instructions constant, and not the number of trips, keeps the time of each measurement reasonable. It also makes the short stretch the one with the most crossings, which is where precision matters most. I choose the lengths 2, 8 and 32 because they show how quickly the hand-over is spread over the interpreted instructions.

A stretch of one instruction is tempting as the worst case, but its baseline would be a JMP to itself. The interpreter's header says that either of two libraries can be linked, and an interpreter may treat such a jump as idling and consume cycles without doing work. That would spoil the baseline, so the shortest stretch keeps one ADDQ, and the comment on `write_stretch` says why.

I also time the two register copies by themselves, in a loop that calls `exec_state_to_interp` and `exec_state_from_interp` with no dispatcher around them. Comparing this with the hand-over share tells whether a slow crossing comes from the copies or from the dispatcher's own work. It mirrors the way `per_raw` is already subtracted from `per_mixed`, so the reader meets a familiar breakdown.

The position in `main` matters. The new measurements must run before `exec_interp_only` is set to 1, because after that point the native routine would no longer be called and a round trip would mean nothing. I take them directly after `per_raw`. The new output follows the interpreter-only line, so the lines printed today keep their text and their order.

Setting up the table needs the new row and a row count of 4 in `exec_init`. The two stretches sit at 0x100100 and 0x100200, and the longest one is 31 ADDQ words plus 6 bytes of JMP, which makes 68 bytes. They overlap neither each other nor the ADDQ and BRA.S pair at 0x100000. The three addresses get names, because the routine, the stretch writer's callers and the table all have to agree on them.

The hand-over share is a difference between fastest runs, so on a noisy machine it can wobble, most of all at 32 instructions, where the interpreted part dominates. I print the whole round trip next to it so that a strange share can be judged, and the opening comment now says that some figures are differences. There is no pass or fail value to pin down here. A sensible check is that the hand-over stays roughly the same across the three lengths and is not smaller than the bare register copies beyond noise.

@@ -1,8 +1,10 @@
-// The dispatcher's cost per native routine call and per interpreted instruction in mixed
-// mode. Each figure is the fastest of several runs.
+// The dispatcher's cost per native routine call, per interpreted instruction in mixed mode and
+// per hand-over from native code to the interpreter and back. Each figure is the fastest of
+// several runs, or a difference of such figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "exec/exec_internal.h"
 #include "m68k.h"
@@ -10,6 +12,13 @@
 #include "tests/exec/exec_routines.h"
 
 enum { RUNS = 7 };
+
+// The code of the round trips between native and interpreted code.
+enum : uint32_t {
+    TRIP_ROUTINE = 0x003000, // native: continues at TRIP_STRETCH
+    TRIP_STRETCH = 0x100100, // interpreted: jumps back to TRIP_ROUTINE
+    TRIP_LOOP = 0x100200,    // the same instructions, jumping to their own start
+};
 
 // One 4-cycle instruction and back to the dispatcher: the whole call is dispatcher overhead.
 static void routine_one_instruction(void)
@@ -41,6 +50,14 @@
     if (routine_loop_leaves(0x002000))
         return;
     goto L_002000;
+}
+
+// One 4-cycle instruction and on to code without a routine: the native half of a round trip.
+static void routine_to_stretch(void)
+{
+    routine_enter(TRIP_ROUTINE);
+    routine_insn(4);
+    cpu_state.pc = TRIP_STRETCH;
 }
 
 static double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -91,13 +108,65 @@
     return best;
 }
 
+// Fastest nanoseconds of the two register copies of a round trip, without the dispatcher.
+static double raw_copies_ns(int64_t pairs)
+{
+    double best = 1e30;
+    for (int r = 0; r < RUNS; r++) {
+        reset_cpu(0x100000);
+        auto t0 = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < pairs; i++) {
+            exec_state_to_interp();
+            exec_state_from_interp();
+        }
+        double per = seconds_since(t0) * 1e9 / static_cast<double>(pairs);
+        if (per < best)
+            best = per;
+    }
+    return best;
+}
+
+// Writes insns - 1 times ADDQ.W #1,D0 (4 cycles) and JMP target.L (12 cycles). insns is at
+// least 2: an interpreter may take a JMP to itself for idling and use up cycles.
+static void write_stretch(uint32_t address, int insns, uint32_t target)
+{
+    std::vector<uint16_t> words(static_cast<size_t>(insns - 1), 0x5240);
+    words.push_back(0x4EF9);
+    words.push_back(static_cast<uint16_t>(target >> 16));
+    words.push_back(static_cast<uint16_t>(target));
+    fake_mem_write_words(address, words);
+}
+
+struct round_trip_cost {
+    int insns;         // interpreted instructions per round trip, the JMP included
+    double total_ns;   // the whole round trip
+    double stretch_ns; // the same instructions while the interpreter keeps the CPU
+};
+
+// Round trips with insns interpreted instructions each, interp_insns of them in every run.
+static round_trip_cost measure_round_trip(int insns, int64_t interp_insns)
+{
+    write_stretch(TRIP_STRETCH, insns, TRIP_ROUTINE);
+    write_stretch(TRIP_LOOP, insns, TRIP_LOOP);
+    const int64_t trips = interp_insns / insns;
+    const int64_t stretch_cycles = 4 * insns + 8;
+    round_trip_cost cost;
+    cost.insns = insns;
+    cost.total_ns = best_ns(trips * (stretch_cycles + 4), TRIP_ROUTINE,
+                            [] { return exec_native_blocks; });
+    cost.stretch_ns = insns * best_ns(trips * stretch_cycles, TRIP_LOOP,
+                                      [] { return exec_interp_instructions; });
+    return cost;
+}
+
 int main()
 {
     fake_bus_reset();
     const native_entry rows[] = {{0x001000, routine_one_instruction},
                                  {0x001002, routine_one_instruction},
-                                 {0x002000, routine_loop}};
-    exec_init(rows, 3, 0);
+                                 {0x002000, routine_loop},
+                                 {TRIP_ROUTINE, routine_to_stretch}};
+    exec_init(rows, 4, 0);
     // 0x100000 (work RAM, no routines): ADDQ.W #1,D0 (4 cycles); BRA.S $100000 (10 cycles).
     fake_mem_write_words(0x100000, {0x5240, 0x60FC});
 
@@ -108,6 +177,9 @@
     const int64_t steps = 5000000;
     double per_mixed = best_ns(steps * 7, 0x100000, [] { return exec_interp_instructions; });
     double per_raw = raw_step_ns(steps);
+    double per_copies = raw_copies_ns(steps);
+    const round_trip_cost trips[] = {measure_round_trip(2, steps), measure_round_trip(8, steps),
+                                     measure_round_trip(32, steps)};
     exec_interp_only = 1;
     double per_slice_cycle = best_ns(steps * 7, 0x100000, [] {
         return static_cast<uint64_t>(cpu_state.cycles);
@@ -122,5 +194,12 @@
                 per_raw, per_mixed - per_raw);
     std::printf("interpreter-only slices:                     %.0f million cycles per second\n",
                 1e3 / per_slice_cycle);
+    for (const round_trip_cost& trip : trips) {
+        // What is left after the routine call and the interpreted instructions themselves.
+        double handover = trip.total_ns - per_call - trip.stretch_ns;
+        std::printf("round trip with %2d interpreted instructions: %.2f ns, the hand-over %.2f ns\n",
+                    trip.insns, trip.total_ns, handover);
+    }
+    std::printf("  of which the register copies there and back: %.2f ns\n", per_copies);
     return 0;
 }
